The reporter fixture can report success for an installation that is not what the test asked for. If the test data is missing, ok() can still be true. UseSqlStore returns true even when the copied configuration lacks the texts it means to replace, and when filling the database fails, the configuration already points at that database.

Make both results trustworthy. Missing data or a configuration that no longer matches must give failure, and a failed database fill must leave the configuration file as it was. Moving the same installation a second time should be refused.

The fixture answers two questions for its tests: whether the installation was built, and whether it was moved onto an SQL store. Tests assert on these answers and then trust everything behind them. If an answer is too generous, the failure surfaces later, in an assertion about learners or scores, and the person reading it looks in the reporter code instead of in the fixture. So the aim is that a true result means the installation is in the state that was asked for.

The first generous answer is in copyFolder. Its loop returns false when mkpath or QFile::copy fails, and true once the iterator has no more files. If the source folder does not exist or is empty, the iterator yields nothing, the loop body never runs, and the function returns true. The caller cannot tell "everything was copied" from "there was nothing to copy".

That matters because install only tests the result of copyFolder before it goes on to write the user files. The registration at the end stores a path, and its declaration promises false only when the value cannot be written, so it probably does not notice that the file is missing. As I know the lookup, it uses the registered path only when that file exists and otherwise falls back to the installed component's folder. A test could then end up with no configuration, or with a different one.

I therefore let copyFolder remember whether it copied at least one file and return that. An empty source becomes a failure of the same kind as a failed copy. The installation that takes a named folder needs this check in particular, because that folder stays after the run. It may still hold a configuration from an earlier run, so checking only that the file exists would pass although nothing was copied this time.

The opposite case also exists: the data folder has files, but Tessaly.config is not among them. For that, install also asks QFile::exists(configPath()) before it writes anything else. The two checks cover different faults, and both lead to the same early return, so ok() stays false. I prefer this to teaching copyFolder about one particular file, since it is a general helper that only knows two folders.

The second generous answer is in UseSqlStore. It calls text.replace three times, for the database flag, the init string and the closing Users tag. QString::replace does nothing when the text is absent and gives no sign of it. The comment above the function even says that a changed template is left unchanged without an error. The function then writes the file, fills the tables and returns true.

Take a template in which the flag is written database="false". Under the present lines the first replace finds no database="0", the other two succeed, and the call returns true with a configuration whose flag never became 1. The tests would then probably read the user files although they asked for the database. Under the new lines replaceExisting returns false for the flag, the && chain stops there, and UseSqlStore returns false before it opens the database or writes the file.

I considered editing the configuration through an XML document instead of through text. That would tolerate changes in spacing, but it would tie the fixture to element and attribute paths that it does not spell out today, and a path that matches nothing would need the same check anyway. Keeping the three exact texts and requiring each to be present is smaller, and it makes a drift in the template visible at once. replaceExisting still replaces every occurrence, as QString::replace does, so a template that matches today gives the same text.

The third problem is the order of the steps. At present the rewritten configuration goes to disk before the tables are opened. If OpenDataSource fails, the function returns false, but the file already selects a database that was never filled. I turn this around: the text is prepared in memory, the tables are filled and committed, and the file is written last. This is the same rule that install follows when it registers the configuration only at the end.

Suppose learners is 20 and the insert for number 5 fails. Under the present lines the function returns false from inside the loop, with the configuration already changed and the transaction begun but not ended explicitly. Under the new lines insertLearners returns false, UseSqlStore calls RollbackTransaction, and writeFile is never reached. The configuration still holds its old flag, init string and users, and the rows of learners 0 to 4 are taken back.

Moving the loop into insertLearners is what keeps that rollback in one place. With the loop inline, the rollback would have to sit inside the combined condition on the two inserts, and any further statement would need to remember it. The helper only runs statements and reports the first failure, while UseSqlStore owns the beginning, the rollback and the commit. The statements and their values stay the same: pages p1 and p2 with 10 and 20, and a score of l % 11.

One consequence is visible to callers. After a successful move the flag reads database="1", so a second UseSqlStore on the same installation no longer finds database="0" and returns false before it touches any table. Today a second call goes on to insert the same learner numbers again, and because the old init string is gone, it cannot switch the configuration to another store. Refusing is the honest answer. The callers I know of assert true on a move, and as far as I can tell each moves its installation once, which is worth confirming.

Some limits remain. OpenDataSource creates the tables it lacks, and those may stay behind after a rollback, which does no harm because nothing selects them. If the final write of the configuration fails, the rows are already committed. The call still returns false in that case, so the test stops there. The raw init string still opens the tables, and the escaped one still goes into the configuration.

A test of the fixture should pin down two things. With the flag text altered in the copied configuration, UseSqlStore must return false and the file's bytes must stay the same. With an init string that cannot be opened, it must also return false and leave the bytes alone. A second move on one installation is a cheap third case. The existing tests need no change as long as the template holds the three texts, which their use of the numbered learners strongly suggests.

@@ -3,9 +3,10 @@
  * compound user files for anna, ben and dora are written with C1 visit histories, score archives
  * and notes, and finally the configuration is registered. The default constructor works in a
  * temporary folder; the other one uses a named folder and drops the temporary one. m_ok is only
- * set when the copy, all three user files and the registration succeed, and the && chain stops at
- * the first failure. UseSqlStore then rewrites that configuration for a database and fills its
- * tables with numbered learners.
+ * set when the copy succeeded, the configuration file is there, all three user files were written
+ * and the registration succeeded; the && chain stops at the first failure. UseSqlStore then moves
+ * the installation onto a database: it fills the tables with numbered learners and writes the
+ * configuration that selects them last, so a failure before that leaves the configuration alone.
  */
 #include "tests/reporter/reporter_fixture.h"
 
@@ -26,9 +27,11 @@
 
 // Copies every file below from, subfolders included, to the same relative path below to, creating
 // parent folders as needed. The target is removed first because QFile::copy does not overwrite an
-// existing file. The copy stops at the first failure.
+// existing file. The copy stops at the first failure. A missing or empty source folder is a
+// failure too, since nothing was copied.
 bool copyFolder(const QString& from, const QString& to)
 {
+    bool copied = false;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -36,8 +39,9 @@
         QFile::remove(target);
         if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
             return false;
-    }
-    return true;
+        copied = true;
+    }
+    return copied;
 }
 
 // Builds a C1 history stream of one record per page. Times are counted in units of 100 ns, so
@@ -80,6 +84,35 @@
     return file.value()->close().ok();
 }
 
+// Replaces every occurrence of before in text. Returns false, with text unchanged, when there is
+// none, so that a configuration template that no longer matches is noticed.
+bool replaceExisting(QString& text, const QString& before, const QString& after)
+{
+    if (!text.contains(before))
+        return false;
+    text.replace(before, after);
+    return true;
+}
+
+// Inserts the rows of learners L0000, L0001 and so on, and stops at the first statement that
+// fails. The transaction around the rows belongs to the caller.
+bool insertLearners(CDatabaseSql& db, int learners)
+{
+    for (int l = 0; l < learners; ++l) {
+        const QString user = QStringLiteral("L%1").arg(l, 4, 10, QLatin1Char('0'));
+        // Each learner visits C1 pages p1 and p2 for 10 and 20, in one two-row insert.
+        const QVariantList visitRows{user, QStringLiteral("C1"), QStringLiteral("p1"), 10,
+                                     user, QStringLiteral("C1"), QStringLiteral("p2"), 20};
+        if (SqlHr::Failed(db.ExecuteCommand(QStringLiteral("INSERT INTO History VALUES (?, ?, ?, ?), (?, ?, ?, ?)"), visitRows)))
+            return false;
+        const QVariantList scoreRow{user, QStringLiteral("E1"), QString(), QStringLiteral("Score.qadb"),
+                                    scoreArchive(QStringLiteral("e1.qadb"), {{QStringLiteral("e1"), l % 11, 1}})};
+        if (SqlHr::Failed(db.ExecuteCommand(QStringLiteral("INSERT INTO Results VALUES (?, ?, ?, ?, ?)"), scoreRow)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // install runs only when the temporary folder could be created.
@@ -100,10 +133,12 @@
         install();
 }
 
-// A failed copy returns before m_ok is set.
+// A failed copy, or one that leaves no configuration file, returns before m_ok is set.
 void ReporterInstallation::install()
 {
     if (!copyFolder(TestSupport::dataPath(QStringLiteral("reporter")), m_folder))
+        return;
+    if (!QFile::exists(configPath()))
         return;
     const QString C1 = QStringLiteral("C1");
     const QString E1 = QStringLiteral("E1");
@@ -145,10 +180,11 @@
     return m_folder + QStringLiteral("/users/%1/%1.dat").arg(login);
 }
 
-// Rewrites the copied configuration in place. The database flag becomes 1, the init string is
-// replaced, and learner lines are added before the closing Users tag. Each replace only acts if
-// the exact text is present, so a changed configuration template is left unchanged without an
-// error. The SQL tables are then filled.
+// Moves the installation onto the database that initString describes. The new configuration text
+// is prepared first: the database flag becomes 1, the init string is replaced, and learner lines
+// are added before the closing Users tag. If one of the texts to replace is missing, as after an
+// earlier move, the call fails before the database is opened. The SQL tables are filled next, and
+// the configuration file is written last.
 bool ReporterInstallation::UseSqlStore(const QString& initString, int learners)
 {
     QFile file(configPath());
@@ -160,14 +196,16 @@
     for (int l = 0; l < learners; ++l)
         users += QStringLiteral("    <User LoginName=\"L%1\" FirstName=\"F%1\" LastName=\"L%1\" MemberOf=\"G1\" UserPath=\"\"/>\n")
                      .arg(l, 4, 10, QLatin1Char('0'));
-    text.replace(QStringLiteral("database=\"0\""), QStringLiteral("database=\"1\""));
     // The init string goes into an XML attribute, so it is HTML-escaped.
-    text.replace(QStringLiteral("Provider=SQLite;Data Source=results.db;Password=secret-word"), initString.toHtmlEscaped());
-    text.replace(QStringLiteral("  </Users>"), users + QStringLiteral("  </Users>"));
-    if (!TestSupport::writeFile(configPath(), text.toUtf8()))
-        return false;
-
-    // The tables, then every learner's rows in one transaction.
+    const bool rewritten =
+        replaceExisting(text, QStringLiteral("database=\"0\""), QStringLiteral("database=\"1\""))
+        && replaceExisting(text, QStringLiteral("Provider=SQLite;Data Source=results.db;Password=secret-word"),
+                           initString.toHtmlEscaped())
+        && replaceExisting(text, QStringLiteral("  </Users>"), users + QStringLiteral("  </Users>"));
+    if (!rewritten)
+        return false;
+
+    // The tables, then every learner's rows in one transaction, then the configuration file.
     CUserDataSql tables;
     // The tables are opened with the raw init string, not the escaped one.
     if (!tables.OpenDataSource(initString))
@@ -175,18 +213,12 @@
     CDatabaseSql& db = tables;
     if (SqlHr::Failed(db.BeginTransaction()))
         return false;
-    for (int l = 0; l < learners; ++l) {
-        const QString user = QStringLiteral("L%1").arg(l, 4, 10, QLatin1Char('0'));
-        // Each learner visits C1 pages p1 and p2 for 10 and 20, in one two-row insert.
-        const QVariantList rows{user, QStringLiteral("C1"), QStringLiteral("p1"), 10,
-                                user, QStringLiteral("C1"), QStringLiteral("p2"), 20};
-        if (SqlHr::Failed(db.ExecuteCommand(QStringLiteral("INSERT INTO History VALUES (?, ?, ?, ?), (?, ?, ?, ?)"), rows))
-            || SqlHr::Failed(db.ExecuteCommand(
-                QStringLiteral("INSERT INTO Results VALUES (?, ?, ?, ?, ?)"),
-                {user, QStringLiteral("E1"), QString(), QStringLiteral("Score.qadb"),
-                 scoreArchive(QStringLiteral("e1.qadb"), {{QStringLiteral("e1"), l % 11, 1}})})))
-            return false;
+    if (!insertLearners(db, learners)) {
+        db.RollbackTransaction();
+        return false;
     }
     // All learners' rows become visible only with this commit.
-    return !SqlHr::Failed(db.CommitTransaction());
-}
+    if (SqlHr::Failed(db.CommitTransaction()))
+        return false;
+    return TestSupport::writeFile(configPath(), text.toUtf8());
+}
